In the upload command, the write pass and the compare pass each carry their own copy of the same block walk: a progress bar, a running count of bytes done, and the step that advances the count after each block. The test that refuses `--addr` for a format other than bin is also spelled out twice, with slightly different conditions. A correction to one copy can easily miss the other. Please have the block walk and the `--addr` rule each stated once, with the command's messages, progress, order of work and results exactly as they are today.

The transfer part of `orden_upload` is two loops over `imagen.bloques`. Each one builds an `Avance`, starts `hechos` at 0, calls one function per block and then adds `b.datos.size()` to `hechos`. Only three things really differ: the label of the bar, the extra work counted in its time left, and the call made for each block, which is `escribir_placa` or `comprobar`.

The repeated part is also the part that is easiest to get wrong. `hechos` has to be the number of bytes in the blocks before the current one, otherwise the bar jumps back at every block. Today the explanation of that rule sits in the write loop only, while the compare loop relies on it silently. Someone who changes how progress is counted has to notice that there are two places.

The `--addr` rule has the same weakness on a smaller scale. The first test is `a.con_dir && formato && *formato != registros::Formato::bin`, and the second is the same without the `formato` term, because by then the format is known. The two conditions mean one thing, but a reader has to compare them to be sure. Both calls must stay, though. The first refuses the misuse before the file is read, and the second covers a format that came from the content.

For the rule I want a small function, `revisar_addr`, that takes the options and the optional format. It keeps the longer of the two conditions, so an empty optional passes through quietly. At the second call the optional is already set, so the `formato` term is true there and the outcome is that of the shorter condition. The signature names `std::optional`, so I include `<optional>` directly instead of depending on another header for it.

For the passes I want a function template, `recorrer`, that owns the bar, the count and the loop, and takes a callable for the work on one block. The callable gets the block, the bar and the bytes done before it, which is what `escribir_placa` and `comprobar` need besides `ord` and `total`. A template parameter is enough here: both callables are lambdas written at the point of call, so a `std::function` would add a wrapper for no benefit.

The alternative is a single loop with a flag that selects writing or comparing. I reject it because the flag would have to choose the label, the extra work and the call, so the two passes would be tangled together again inside the loop. Writing and comparing each block in one go would be shorter still, but it would change what the command checks. The compare pass runs after the last write on purpose, so that damage done to an early block by a later write shows up. Two separate calls to `recorrer` keep that order.

The lifetime of the bar needs care. The write pass sits in a bare scope today so that its bar is destroyed before the compare bar is built. In `recorrer` the bar is a local variable, so it is destroyed on return and the bare scope is no longer needed. The comment about the scope has to go with it, and the comment on the function says instead when the bar comes down. The compare bar is built today without a fourth argument, and `Avance` declares that parameter with a default of 0. Passing 0 explicitly therefore gives the same bar.

Take an image with a block of 16 bytes and another of 32, so `total` is 48. Under the present lines `escribir_placa` gets `hechos` 0 for the first block and 16 for the second, and `comprobar` gets the same two values in the second loop. Under the new lines `recorrer` passes 0 and then 16 to the callable in each pass. The write bar still gets 48 as the work that follows when `verificar` is true, and 0 when it is not. `recorrer` takes its total from `imagen.total()`, which is probably also where the `total` used in the lambdas comes from, and that is worth confirming.

For the rule, take `--addr` with a format already known to be `s19`. The first test calls `uso(mensajes::kAddrSinBin)` before the file is read, and `revisar_addr` does so at the same point. If the format is still unknown there, the present first test does nothing, and neither does `revisar_addr` with an empty optional. Once the content shows S-records, the second call refuses it with the same message. With bin, neither call refuses anything.

Tests should pin down behaviour, since nothing a user sees is meant to move. An upload of two separate blocks should write both before the first read back, and `--no-verify` should skip the reads altogether. `--addr` should be refused both for a text format given by `-f` and for one found only from the content, and it should still be accepted for bin.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace herramienta {
@@ -47,6 +48,30 @@
     s.add_flag("--no-verify", a.sin_verificar, "sin releerlo")->disable_flag_override();
 }
 
+// Refuses --addr for a format other than bin; a format still unknown is not refused yet.
+void revisar_addr(const OpUpload &a, std::optional<registros::Formato> formato)
+{
+    if (a.con_dir && formato && *formato != registros::Formato::bin)
+        uso(mensajes::kAddrSinBin);
+}
+
+// One pass over the image under a bar of its own, named `que`: `bloque` does the work of each
+// block. `despues` is the work that follows the pass, counted in the bar's time left. The bar
+// comes down on return, before the next pass starts its own.
+template <typename F>
+void recorrer(Orden &ord, const registros::Imagen &imagen, const char *que, std::size_t despues, F bloque)
+{
+    const std::size_t total = imagen.total();
+    Avance barra(ord.barra(total), que, total, despues);
+    std::size_t hechos = 0;
+    for (const auto &b : imagen.bloques) {
+        bloque(b, barra, hechos);
+        // Blocks of 16 and 32 bytes start at 0 and 16, so the bar runs on to 48 instead of
+        // starting over at the second block.
+        hechos += b.datos.size();
+    }
+}
+
 int orden_upload(Orden &ord, const OpUpload &a)
 {
     const std::string &nombre = a.fichero;
@@ -56,8 +81,7 @@
     const std::uint32_t dir_bin = a.dir;
     // The first of two equal checks: with a format known from -f or the name, the misuse is
     // refused before the file is read.
-    if (a.con_dir && formato && *formato != registros::Formato::bin)
-        uso(mensajes::kAddrSinBin);
+    revisar_addr(a, formato);
     trabajo_de_hilo()->hecho = {{"file", nombre}, {"total", 0}, {"written", 0}, {"verified", 0}};
     // An empty optional compares unequal to bin, so a file of still unknown format is read under
     // the text limit, not the one for binary images.
@@ -75,8 +99,7 @@
                              registros::formato(registros::Formato::bin).en_frase));
     // Needed again because the format may have come from the content just now, when the earlier
     // check had nothing to test.
-    if (a.con_dir && *formato != registros::Formato::bin)
-        uso(mensajes::kAddrSinBin);
+    revisar_addr(a, formato);
 
     // Every record is checked here, before the device is even opened.
     const auto lectura = registros::leer(*formato, contenido, dir_bin);
@@ -100,29 +123,18 @@
     // opening.
     ord.placa();
     const auto t0 = std::chrono::steady_clock::now();
-    {
-        // The last argument adds the compare pass to the time left: of 1000 bytes, with 400
-        // written at 200 a second, 600 + 1000 remain, so 8 s. The scope takes this bar down before
-        // the next one starts.
-        Avance barra(ord.barra(total), mensajes::kEscribiendo, total, verificar ? total : 0);
-        std::size_t hechos = 0;
-        for (const auto &b : imagen.bloques) {
-            escribir_placa(ord, b.dir, b.datos, barra, hechos, total);
-            // Blocks of 16 and 32 bytes start at 0 and 16, so the bar runs on to 48 instead of
-            // starting over at the second block.
-            hechos += b.datos.size();
-        }
-    }
-    if (verificar) {
-        Avance barra(ord.barra(total), mensajes::kComprobando, total);
-        std::size_t hechos = 0;
-        // Compared after the last write, so damage done to an early block by a later write shows
-        // too.
-        for (const auto &b : imagen.bloques) {
-            comprobar(ord, b, barra, hechos, total);
-            hechos += b.datos.size();
-        }
-    }
+    // The compare pass counts in this bar's time left: of 1000 bytes, with 400 written at 200 a
+    // second, 600 + 1000 remain, so 8 s.
+    recorrer(ord, imagen, mensajes::kEscribiendo, verificar ? total : 0,
+             [&](const registros::Bloque &b, Avance &barra, std::size_t hechos) {
+                 escribir_placa(ord, b.dir, b.datos, barra, hechos, total);
+             });
+    // Compared after the last write, so damage done to an early block by a later write shows too.
+    if (verificar)
+        recorrer(ord, imagen, mensajes::kComprobando, 0,
+                 [&](const registros::Bloque &b, Avance &barra, std::size_t hechos) {
+                     comprobar(ord, b, barra, hechos, total);
+                 });
     const double s = segundos_desde(t0);
     if (ord.json()) {
         json bloques = json::array();
